When a step of the headless session runs out of frames, the failure line gives only the step's name, whether it "did not happen" or "was never possible", and the frame count. A step waits for several things at once, such as the right stage, an open screen, no loading mask and no story dialog, and a headless run has no picture to check.

Please make the text from `FailedStep()` also name the first thing the step was still missing when its frames ran out. Keep the present wording in front. The order, taps, limits and outcomes of the steps must stay as they are.

The frame limit at the end of `AfterFrame` builds its message from three parts: `step.what`, either " did not happen" or " was never possible", and the number of frames. The choice between the two phrases depends on `mActedAt`, so the message separates a tap that led to nothing from a tap that never came. It says nothing about what the step was waiting for.

The cause is the form of the tests. `ready` and `happened` are lambdas that join several questions with `&&` and return one `bool`. The first step, for example, asks for the main scene, no obstruction, the home screen, no open map and an open world 1000. When the result is false, the knowledge of which question failed is gone before `AfterFrame` sees it. `unobstructed()` hides even more, because it merges the loading mask and an unfinished story dialog, which are very different problems to investigate.

So I want each test to be a list of conditions, where every condition carries the words to use while it does not hold. `StepTest` is that list. Its call operator returns true when `FirstUnmet()` finds nothing, and it tries the conditions in order and stops at the first that fails. That is the same short-circuit behaviour as the `&&` chains, so a step becomes ready and completes in the same frame as today.

A simpler alternative is a general snapshot on failure that lists the stage and the open screens. I decide against it because the reader would still have to compare the snapshot with the step's test by hand. It would also miss facts that are not screens, such as a zone map with no chapter selected or a skill button without a pet.

The natural place for the reason would be the `Step` struct, but that lives in the header, where `ready` and `happened` are `std::function<bool()>`. I can leave it alone, because a `StepTest` is callable and converts to that type, and `std::function::target` gives the stored object back. `lacking()` does exactly this and returns an empty string for any other kind of callable, so a plain lambda still works as a test. `target` relies on type information, so a build that switches RTTI off has to be checked. I expect that this one does not.

Another way to carry the reason is a file-level variable that each test writes as it runs. That breaks down in a step with a retry interval, because `ready` can run after `happened` in the same frame and would overwrite the reason that matters. Asking the right test again at the moment of failure avoids this: `happened` if the step has acted, `ready` if it has not.

Here is a concrete case. The zone map is open with no mask and no dialog, but `GetSelectedChapterId()` keeps returning 0. Today the session ends with "the formation screen from the zone map was never possible within", followed by the value of `kTapFrames` and "frames". With the new tests the same text goes on with ": the zone map has no chapter selected", which points straight at the chapter data.

A second case is the automatic formation after its button has been tapped. Its effect needs the mask gone and `placedPets() > 0`. At present a request that is never answered and an answer that places nobody both read "the automatic formation did not happen within" the frames of `kServerFrames`. The new message ends with ": the loading mask is up" in the first case and ": no pet stands in the formation" in the second.

The order inside a list now matters for the wording as well as for the result. I put the screen before the questions about its contents, so a missing shop is reported as a shop that is not open and not as a hidden summon tab. For contents I use `onScreen`, which looks the screen up and hands it to the question by reference. A question about the world button or the draw's content therefore has no lookup of its own and is simply unmet if the screen is gone.

There are two moments when every condition holds although the step has run out of frames. A step that has not acted may be ready in its last frame without having been ready in the frame before, since the action needs `mReadyFrames` to reach 2. The message then ends with ": not ready for two frames in a row", which is true whenever that branch is reached. A step that has acted may see its effect appear through an action in that very last frame. There is nothing to name then, so the message keeps its present form.

The battle result needs care, because its effect test calls `Fail` when the result shows before the ultimate has been cast. I split it into two conditions: a result screen is open, and then the ultimate has been cast. The second one is tried only once the first holds, so `Fail` runs under the same circumstances and with the same text. The test now returns false where it returned true in that case, but the comment there states that `AfterFrame` tests `mFailed` once the test returns, so the step does not advance in either case.

The actions themselves stay as they are. Several of them use a screen without checking it, relying on the ready test of the same frame. Each new ready list still contains the screen that its action uses, and the world button is still tested both for null and for visibility before the tap. `unobstructed()` has no caller once the tests name the mask and the dialog separately, so `inDialog()` takes over its dialog half, including the rule that an ended dialog does not count.

The visible difference for callers is a longer string from `FailedStep()`. The old sentence stays at the front, so a check for the step's name or for "within" and the frame count still passes, whereas a comparison with the complete old text would not. `Failed()` and `Done()` change at the same frame as before. The cost is a few extra `std::function` calls in each frame, which is small beside the screen lookups that the tests already do.

`StepTest` is local to this file, so a test should go through the public class. It can call `AfterFrame` in the main scene without a home screen until `Failed()` is true, and expect `FailedStep()` to end with ": the home screen is not open". A second run with a loading mask up should end with ": the loading mask is up", which also fixes the order of the conditions. A third should let the first step become ready only in its last allowed frame and expect the ending about two frames in a row. A full session that succeeds should still print the same lines at the same frames.

@@ -10,7 +10,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "HeadlessPlayer.h"
 #include "battle/ai/BattleEngine.h"
@@ -56,11 +60,10 @@
 
 bool masked() { return kxUIMgr::FindUI<kxLoadingControl>() != nullptr; }
 
-// No story dialog and no loading mask over the screens.
-bool unobstructed() {
-    // An ended dialog does not count, even while it can still be found.
+// A story dialog is over the screens. An ended one does not count, even while it can still be found.
+bool inDialog() {
     cvDialogCreater* dialog = kxUIMgr::FindUI<cvDialogCreater>();
-    return !masked() && !(dialog && !dialog->IsEnded());
+    return dialog && !dialog->IsEnded();
 }
 
 kxPlayer* owner() { return kxActorMgr::GetInst()->getOwnerPlayer(); }
@@ -93,6 +96,86 @@
 int firstSkillPet(cvBattleMainLayer* hud) {
     eng::MenuItem* button = hud ? hud->mBtnFinalSkill[0] : nullptr;
     return button ? static_cast<int>(reinterpret_cast<intptr_t>(button->getUserData())) : 0;
+}
+
+// One thing a step waits for, with the words a failure uses while it does not hold.
+struct StepCondition {
+    std::string unmet;
+    std::function<bool()> holds;
+};
+
+// A step's ready test or effect test as a list of conditions. They are tried in order up to the
+// first that does not hold, so the screen comes before what is asked about its contents. A Step
+// keeps the list as a plain std::function, and lacking() below gets it back from there.
+class StepTest {
+public:
+    StepTest(std::initializer_list<StepCondition> conditions) : mConditions(conditions) {}
+
+    bool operator()() const { return FirstUnmet() == nullptr; }
+
+    // Null when all of them hold.
+    const StepCondition* FirstUnmet() const {
+        for (const StepCondition& condition : mConditions) {
+            if (!condition.holds()) return &condition;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<StepCondition> mConditions;
+};
+
+// The end of a failure message, such as ": the zone map is not open". Empty when every condition
+// holds by now, and for a test that is not a StepTest.
+std::string lacking(const std::function<bool()>& test) {
+    const StepTest* conditions = test.target<StepTest>();
+    const StepCondition* missing = conditions ? conditions->FirstUnmet() : nullptr;
+    return missing ? ": " + missing->unmet : std::string();
+}
+
+// The conditions that several steps share.
+StepCondition mainScene() { return {"the game is not in the main scene", inMainScene}; }
+
+StepCondition noMask() {
+    return {"the loading mask is up", [] { return !masked(); }};
+}
+
+StepCondition noDialog() {
+    return {"a story dialog is open", [] { return !inDialog(); }};
+}
+
+StepCondition noMap() {
+    return {"a map is open", [] { return !mapOpen(); }};
+}
+
+StepCondition battleEngine() {
+    return {"there is no battle engine", [] { return GameWorld::GetInst()->GetBattleEngine() != nullptr; }};
+}
+
+// The victory screen or the defeat screen.
+StepCondition resultOpen() {
+    return {"no result screen is open",
+            [] { return kxUIMgr::FindUI<cvSuccessLayer>() || kxUIMgr::FindUI<cvPlanishLayer>(); }};
+}
+
+// `name` is how a failure calls the screen.
+template <class Screen>
+StepCondition isOpen(const std::string& name) {
+    return {name + " is not open", [] { return kxUIMgr::FindUI<Screen>() != nullptr; }};
+}
+
+template <class Screen>
+StepCondition isClosed(const std::string& name) {
+    return {name + " is still open", [] { return kxUIMgr::FindUI<Screen>() == nullptr; }};
+}
+
+// A question about the contents of a screen; it does not hold while the screen is not open.
+template <class Screen>
+StepCondition onScreen(const std::string& unmet, bool (*test)(Screen&)) {
+    return {unmet, [test] {
+                Screen* screen = kxUIMgr::FindUI<Screen>();
+                return screen && test(*screen);
+            }};
 }
 
 }  // namespace
@@ -170,10 +253,15 @@
         }
     }
     // Tested last, so an effect that shows on the final allowed frame still passes. The message
-    // tells a step that acted in vain from one that never got to act.
+    // tells a step that acted in vain from one that never got to act, and ends with the first
+    // condition that is still unmet.
     if (mStepFrames >= step.frames) {
-        Fail(step.what + (mActedAt > 0 ? " did not happen" : " was never possible") + " within " +
-             std::to_string(step.frames) + " frames");
+        const bool acted = mActedAt > 0;
+        std::string reason = lacking(acted ? step.happened : step.ready);
+        // Ready in this last frame, but not in the one before it.
+        if (!acted && reason.empty()) reason = ": not ready for two frames in a row";
+        Fail(step.what + (acted ? " did not happen" : " was never possible") + " within " +
+             std::to_string(step.frames) + " frames" + reason);
     }
 }
 
@@ -186,36 +274,38 @@
     using std::to_string;
     // The home screen, with the chapter progress of the role's login: its battle button.
     mSteps.push_back({"the world map from the home screen's battle button",
-                      [] {
-                          return inMainScene() && unobstructed() && kxUIMgr::FindUI<cvBaseMainViewLayer>() &&
-                                 !mapOpen() && IsWorldMapOpen(kWorld);
-                      },
+                      StepTest{mainScene(), noMask(), noDialog(), isOpen<cvBaseMainViewLayer>("the home screen"),
+                               noMap(),
+                               {"world " + to_string(kWorld) + " is not open to the player",
+                                [] { return IsWorldMapOpen(kWorld); }}},
                       [](const Say& say) {
                           say("taps the home screen's battle button");
                           return HeadlessPlayer::Press(kxUIMgr::FindUI<cvBaseMainViewLayer>(), "OnClickBattle");
                       },
-                      [] { return kxUIMgr::FindUI<kxWorldMapLayer>() != nullptr; }, kServerFrames});
+                      StepTest{isOpen<kxWorldMapLayer>("the world map")}, kServerFrames});
     mSteps.push_back({"the zone map of world 1000 from the world map",
-                      [] {
-                          kxWorldMapLayer* world = kxUIMgr::FindUI<kxWorldMapLayer>();
-                          // The button is tested for null before its visibility is asked, and the
-                          // action below relies on both.
-                          return world && unobstructed() && world->ButtonOfWorld(kWorld) &&
-                                 world->ButtonOfWorld(kWorld)->isVisible();
-                      },
+                      StepTest{isOpen<kxWorldMapLayer>("the world map"), noMask(), noDialog(),
+                               onScreen<kxWorldMapLayer>(
+                                   "the button of world " + to_string(kWorld) + " does not show",
+                                   [](kxWorldMapLayer& world) {
+                                       // The button is tested for null before its visibility is
+                                       // asked, and the action below relies on both.
+                                       eng::MenuItem* button = world.ButtonOfWorld(kWorld);
+                                       return button && button->isVisible();
+                                   })},
                       [](const Say& say) {
                           say("taps world " + to_string(kWorld) + " on the world map");
                           return eng::testing::tapCentreOf(kxUIMgr::FindUI<kxWorldMapLayer>()->ButtonOfWorld(kWorld));
                       },
-                      [] { return kxUIMgr::FindUI<cvZoneMapLayer>() && !kxUIMgr::FindUI<kxWorldMapLayer>(); },
+                      StepTest{isOpen<cvZoneMapLayer>("the zone map"), isClosed<kxWorldMapLayer>("the world map")},
                       kTapFrames});
     mSteps.push_back({"the formation screen from the zone map",
-                      [] {
-                          cvZoneMapLayer* zone = kxUIMgr::FindUI<cvZoneMapLayer>();
-                          // Chapter id 0 is taken as no chapter selected, so the step waits for
-                          // the zone map to have one.
-                          return zone && unobstructed() && zone->GetSelectedChapterId() != 0;
-                      },
+                      StepTest{isOpen<cvZoneMapLayer>("the zone map"), noMask(), noDialog(),
+                               // Chapter id 0 is taken as no chapter selected, so the step waits
+                               // for the zone map to have one.
+                               onScreen<cvZoneMapLayer>(
+                                   "the zone map has no chapter selected",
+                                   [](cvZoneMapLayer& zone) { return zone.GetSelectedChapterId() != 0; })},
                       [this](const Say& say) {
                           cvZoneMapLayer* zone = kxUIMgr::FindUI<cvZoneMapLayer>();
                           // Kept before the screen changes: the fight step and Summary name the
@@ -226,66 +316,77 @@
                               " on the zone map and taps its formation button");
                           return HeadlessPlayer::Press(zone, "OnBtnBuZhen");
                       },
-                      [] { return kxUIMgr::FindUI<cvCardLayoutLayer>() != nullptr; }, kTapFrames});
+                      StepTest{isOpen<cvCardLayoutLayer>("the formation screen")}, kTapFrames});
     // The formation placed automatically (one request per change, each
     // answered under the loading mask), then closed.
-    mSteps.push_back({"the automatic formation", [] { return kxUIMgr::FindUI<cvCardLayoutLayer>() && unobstructed(); },
+    mSteps.push_back({"the automatic formation",
+                      StepTest{isOpen<cvCardLayoutLayer>("the formation screen"), noMask(), noDialog()},
                       [](const Say& say) {
                           say("sees " + to_string(placedPets()) +
                               " pets in the formation and taps its auto-formation button");
                           return HeadlessPlayer::Press(kxUIMgr::FindUI<cvCardLayoutLayer>(), "OnBtnAutoFormation");
                       },
-                      [] { return !masked() && placedPets() > 0; }, kServerFrames});
+                      StepTest{noMask(), {"no pet stands in the formation", [] { return placedPets() > 0; }}},
+                      kServerFrames});
     mSteps.push_back(
-        {"the formation screen's close", [] { return kxUIMgr::FindUI<cvCardLayoutLayer>() && unobstructed(); },
+        {"the formation screen's close",
+         StepTest{isOpen<cvCardLayoutLayer>("the formation screen"), noMask(), noDialog()},
          [](const Say& say) {
              say("closes the formation with " + to_string(placedPets()) + " pets placed");
              return HeadlessPlayer::Press(kxUIMgr::FindUI<cvCardLayoutLayer>(), "OnBtnClose");
          },
-         [] { return !kxUIMgr::FindUI<cvCardLayoutLayer>() && kxUIMgr::FindUI<cvZoneMapLayer>(); }, kTapFrames});
+         StepTest{isClosed<cvCardLayoutLayer>("the formation screen"), isOpen<cvZoneMapLayer>("the zone map")},
+         kTapFrames});
     mSteps.push_back(
         {"the stage battle from the zone map's fight button",
-         [] { return kxUIMgr::FindUI<cvZoneMapLayer>() && !kxUIMgr::FindUI<cvCardLayoutLayer>() && unobstructed(); },
+         StepTest{isOpen<cvZoneMapLayer>("the zone map"), isClosed<cvCardLayoutLayer>("the formation screen"),
+                  noMask(), noDialog()},
          [this](const Say& say) {
              say("taps the fight button of chapter " + to_string(mChapter));
              return HeadlessPlayer::Press(kxUIMgr::FindUI<cvZoneMapLayer>(), "OnBtnEnterGame");
          },
-         [] {
-             // The stage alone is not enough: the next steps need the HUD to drag on and the
-             // engine to ask about ultimates.
-             return GameWorld::IsBeInStage(GAME_STAGE_MAIN_BATTLE) && kxUIMgr::FindUI<cvBattleMainLayer>() &&
-                    GameWorld::GetInst()->GetBattleEngine();
-         },
+         // The stage alone is not enough: the next steps need the HUD to drag on and the engine to
+         // ask about ultimates.
+         StepTest{{"the game is not in the battle stage",
+                   [] { return GameWorld::IsBeInStage(GAME_STAGE_MAIN_BATTLE); }},
+                  isOpen<cvBattleMainLayer>("the battle HUD"),
+                  battleEngine()},
          kServerFrames});
     // In the battle: an ultimate dragged out of the first skill button (once
     // more a second later when the queue did not take it).
     mSteps.push_back({"an ultimate queued from the HUD",
-                      [] {
-                          // The first skill button is number 1 for GetButtonAgent and index 0 in
-                          // firstSkillPet. Both must answer, so the drag waits until the button
-                          // shows and has a pet.
-                          cvBattleMainLayer* hud = kxUIMgr::FindUI<cvBattleMainLayer>();
-                          eng::gui::Widget* agent = hud ? hud->GetButtonAgent(1) : nullptr;
-                          return agent && agent->isVisibleInTree() && firstSkillPet(hud) != 0 &&
-                                 GameWorld::GetInst()->GetBattleEngine();
-                      },
+                      // The first skill button is number 1 for GetButtonAgent and index 0 in
+                      // firstSkillPet. Both must answer, so the drag waits until the button shows
+                      // and has a pet.
+                      StepTest{isOpen<cvBattleMainLayer>("the battle HUD"),
+                               onScreen<cvBattleMainLayer>(
+                                   "the HUD's first skill button does not show",
+                                   [](cvBattleMainLayer& hud) {
+                                       eng::gui::Widget* agent = hud.GetButtonAgent(1);
+                                       return agent && agent->isVisibleInTree();
+                                   }),
+                               onScreen<cvBattleMainLayer>(
+                                   "the HUD's first skill button has no pet",
+                                   [](cvBattleMainLayer& hud) { return firstSkillPet(&hud) != 0; }),
+                               battleEngine()},
                       [](const Say& say) {
                           cvBattleMainLayer* hud = kxUIMgr::FindUI<cvBattleMainLayer>();
                           say("drags the ultimate of " + petName(firstSkillPet(hud)) +
                               " out of the HUD's first skill button");
                           return HeadlessPlayer::DragUp(hud->GetButtonAgent(1), kDragPoints);
                       },
-                      [] {
-                          // A playing ultimate counts as well as a waiting one, so one that has
-                          // already begun is not dragged a second time. Otherwise the drag is
-                          // repeated after 45 frames. Whether it is really cast is left to the
-                          // next step.
-                          ai::BattleEngine* engine = GameWorld::GetInst()->GetBattleEngine();
-                          return engine && (!engine->GetUltimateList().empty() || engine->IsUltimatePlaying());
-                      },
+                      // A playing ultimate counts as well as a waiting one, so one that has already
+                      // begun is not dragged a second time. Otherwise the drag is repeated after 45
+                      // frames. Whether it is really cast is left to the next step.
+                      StepTest{battleEngine(),
+                               {"no ultimate is queued or playing",
+                                [] {
+                                    ai::BattleEngine* engine = GameWorld::GetInst()->GetBattleEngine();
+                                    return !engine->GetUltimateList().empty() || engine->IsUltimatePlaying();
+                                }}},
                       kBattleFrames, kSecond});
     // Fought on to the result, the next round's button tapped whenever it shows.
-    mSteps.push_back({"the battle's result", [] { return GameWorld::GetInst()->GetBattleEngine() != nullptr; },
+    mSteps.push_back({"the battle's result", StepTest{battleEngine()},
                       [](const Say& say) {
                           // Nothing to tap here: returning true marks the step as acted, and from
                           // the next frame on the callback at its end runs and the result is
@@ -293,15 +394,16 @@
                           say("fights the battle on");
                           return true;
                       },
-                      [this] {
-                          // Victory and defeat both end the step; which one it was is read in the
-                          // step after.
-                          const bool result = kxUIMgr::FindUI<cvSuccessLayer>() || kxUIMgr::FindUI<cvPlanishLayer>();
-                          // Fails from inside the effect test, which AfterFrame allows for by
-                          // testing mFailed once this returns.
-                          if (result && !mUltimateReleased) Fail("the queued ultimate was not cast before the result");
-                          return result;
-                      },
+                      // Victory and defeat both end the step; which one it was is read in the step
+                      // after. The second condition is tried only once the result is open.
+                      StepTest{resultOpen(),
+                               {"the queued ultimate was not cast",
+                                [this] {
+                                    // Fails from inside the effect test, which AfterFrame allows
+                                    // for by testing mFailed once this returns.
+                                    if (!mUltimateReleased) Fail("the queued ultimate was not cast before the result");
+                                    return mUltimateReleased;
+                                }}},
                       kBattleFrames, 0,
                       [this](const Say& say) {
                           // Asked for anew each frame and tested, since the engine may be gone by
@@ -325,7 +427,7 @@
                       }});
     mSteps.push_back(
         {"the result screen read and closed",
-         [] { return (kxUIMgr::FindUI<cvSuccessLayer>() || kxUIMgr::FindUI<cvPlanishLayer>()) && !masked(); },
+         StepTest{resultOpen(), noMask()},
          [this](const Say& say) {
              ++mRounds;  // the last round ended with the result
              mStars = cvBattleSys::mResult.stars;
@@ -345,10 +447,10 @@
              // screen closes.
              return HeadlessPlayer::Press(won, "OnBtnClose");
          },
-         [] { return inMainScene() && kxUIMgr::FindUI<cvBaseMainViewLayer>(); }, kServerFrames});
+         StepTest{mainScene(), isOpen<cvBaseMainViewLayer>("the home screen")}, kServerFrames});
     // Back on the home screen: the maps the result reopened, closed one by one.
     mSteps.push_back({"the home screen again",
-                      [] { return inMainScene() && unobstructed() && kxUIMgr::FindUI<cvBaseMainViewLayer>(); },
+                      StepTest{mainScene(), noMask(), noDialog(), isOpen<cvBaseMainViewLayer>("the home screen")},
                       [](const Say& say) {
                           // This action is repeated every 2 frames until no map is left, closing
                           // at most one map each time. With the zone map over a world map, the
@@ -370,36 +472,40 @@
                           // one that is open.
                           return HeadlessPlayer::Press(kxUIMgr::FindUI<kxWorldMapLayer>(), "OnBtnClose");
                       },
-                      [] { return inMainScene() && kxUIMgr::FindUI<cvBaseMainViewLayer>() && !mapOpen(); },
+                      StepTest{mainScene(), isOpen<cvBaseMainViewLayer>("the home screen"), noMap()},
                       kTapFrames * 3, 2});
     // The shop: the summon tab's free draw, its result confirmed, the shop closed.
     mSteps.push_back(
         {"the shop from the home screen's store button",
-         [] { return inMainScene() && unobstructed() && !mapOpen() && kxUIMgr::FindUI<cvBaseMainViewLayer>(); },
+         StepTest{mainScene(), noMask(), noDialog(), noMap(), isOpen<cvBaseMainViewLayer>("the home screen")},
          [](const Say& say) {
              say("taps the home screen's store button");
              return HeadlessPlayer::Press(kxUIMgr::FindUI<cvBaseMainViewLayer>(), "OnClickStore");
          },
-         [] { return kxUIMgr::FindUI<cvStore40Layer>() != nullptr; }, kTapFrames});
-    mSteps.push_back({"the shop's summon tab", [] { return kxUIMgr::FindUI<cvStore40Layer>() && unobstructed(); },
+         StepTest{isOpen<cvStore40Layer>("the shop")}, kTapFrames});
+    mSteps.push_back({"the shop's summon tab",
+                      StepTest{isOpen<cvStore40Layer>("the shop"), noMask(), noDialog()},
                       [](const Say& say) {
                           say("taps the shop's summon tab");
                           return HeadlessPlayer::Press(kxUIMgr::FindUI<cvStore40Layer>(), "OnBtnCallUp");
                       },
-                      [] {
-                          cvStore40Layer* shop = kxUIMgr::FindUI<cvStore40Layer>();
-                          // The tab opens inside the shop, so its effect is a node turning visible
-                          // and not a new screen.
-                          return shop && shop->mZhaoHuanNode && shop->mZhaoHuanNode->isVisible();
-                      },
+                      // The tab opens inside the shop, so its effect is a node turning visible and
+                      // not a new screen.
+                      StepTest{isOpen<cvStore40Layer>("the shop"),
+                               onScreen<cvStore40Layer>(
+                                   "the summon tab does not show",
+                                   [](cvStore40Layer& shop) {
+                                       return shop.mZhaoHuanNode && shop.mZhaoHuanNode->isVisible();
+                                   })},
                       kTapFrames});
     mSteps.push_back({"a free draw",
-                      [] {
-                          kxPlayer* player = owner();
-                          // The draw waits while the player's array is missing or empty.
-                          return kxUIMgr::FindUI<cvStore40Layer>() && unobstructed() && player &&
-                                 player->getChoukaArray() && player->getChoukaArray()->count() > 0;
-                      },
+                      StepTest{isOpen<cvStore40Layer>("the shop"), noMask(), noDialog(),
+                               {"the player's draw list is missing or empty",
+                                [] {
+                                    kxPlayer* player = owner();
+                                    return player && player->getChoukaArray() &&
+                                           player->getChoukaArray()->count() > 0;
+                                }}},
                       [](const Say& say) {
                           cvStore40Layer* shop = kxUIMgr::FindUI<cvStore40Layer>();
                           // The label is read before the tap, so the log gives the number of draws
@@ -407,15 +513,17 @@
                           say("taps the ordinary single draw (" + labelText(shop->mLabCishu) + " free draws left)");
                           return HeadlessPlayer::Press(shop, "OnBtnChouKa_1");
                       },
-                      [] { return kxUIMgr::FindUI<cvChouKaLayer>() != nullptr; }, kServerFrames});
+                      StepTest{isOpen<cvChouKaLayer>("the draw's result")}, kServerFrames});
     mSteps.push_back({"the draw's result confirmed",
-                      [] {
-                          cvChouKaLayer* result = kxUIMgr::FindUI<cvChouKaLayer>();
-                          // An open layer is not enough: its content must be visible before the
-                          // name is read and the button tapped. The step has the 13500-frame limit
-                          // to wait for that.
-                          return result && result->mNodeContent && result->mNodeContent->isVisible() && unobstructed();
-                      },
+                      // An open layer is not enough: its content must be visible before the name is
+                      // read and the button tapped. The step has the 13500-frame limit to wait for
+                      // that.
+                      StepTest{isOpen<cvChouKaLayer>("the draw's result"), noMask(), noDialog(),
+                               onScreen<cvChouKaLayer>(
+                                   "the content of the draw's result does not show",
+                                   [](cvChouKaLayer& result) {
+                                       return result.mNodeContent && result.mNodeContent->isVisible();
+                                   })},
                       [this](const Say& say) {
                           cvChouKaLayer* result = kxUIMgr::FindUI<cvChouKaLayer>();
                           // Copied as a string before the tap that closes the layer, for Summary
@@ -426,16 +534,18 @@
                           say("sees the drawn card, " + mDrawnPet + ", and taps its confirm button");
                           return HeadlessPlayer::Press(result, "OnBtnConfirm");
                       },
-                      [] { return !kxUIMgr::FindUI<cvChouKaLayer>() && kxUIMgr::FindUI<cvStore40Layer>(); },
+                      StepTest{isClosed<cvChouKaLayer>("the draw's result"), isOpen<cvStore40Layer>("the shop")},
                       kBattleFrames});
     // The last step: once the shop has given way to the home screen, mNext equals the number of
     // steps and AfterFrame has nothing more to do.
     mSteps.push_back(
         {"the shop's close",
-         [] { return kxUIMgr::FindUI<cvStore40Layer>() && !kxUIMgr::FindUI<cvChouKaLayer>() && unobstructed(); },
+         StepTest{isOpen<cvStore40Layer>("the shop"), isClosed<cvChouKaLayer>("the draw's result"), noMask(),
+                  noDialog()},
          [](const Say& say) {
              say("closes the shop");
              return HeadlessPlayer::Press(kxUIMgr::FindUI<cvStore40Layer>(), "OnBtnClose");
          },
-         [] { return !kxUIMgr::FindUI<cvStore40Layer>() && kxUIMgr::FindUI<cvBaseMainViewLayer>(); }, kTapFrames});
-}
+         StepTest{isClosed<cvStore40Layer>("the shop"), isOpen<cvBaseMainViewLayer>("the home screen")},
+         kTapFrames});
+}
